DecodeToUtf8 has explicit cases for only some encodings and hands whatever is left to the single-byte decoder. That decoder appends nothing for an encoding that is not single-byte. If someone adds a multi-byte encoding and forgets its case, the build stays quiet and mail text in that encoding vanishes. Make such an omission something the compiler can point out, and make it easy to compare the function with the list of encodings. What is decoded today, for every existing encoding and for kNone, must stay exactly as it is.

DecodeToUtf8 picks a decoder with a switch over Encoding. The multi-byte encodings have their own cases, and so do UTF-8 and x-user-defined. Everything else lands in the default label, which calls DecodeSingleByte. The comment at the top of the source says the same: an encoding that is not listed goes to the single-byte decoder. For the encodings that exist today this is correct, because what remains is the single-byte group and kNone.

The weakness is that default covers more than it is meant to. It stands for "single-byte, or kNone", but in practice it means "anything nobody thought about". DecodeSingleByte is documented to append nothing for an encoding that is not single-byte. So a new multi-byte value in Encoding without a case here compiles cleanly, reaches default and produces an empty result. There is not even a U+FFFD to show that bytes were there, although the header promises that bytes which do not decode become U+FFFD.

A concrete example shows the effect. Suppose the kEucKr case were missing and the input were the two bytes B0 A1, which are one Hangul syllable in EUC-KR. Under the present lines the call falls to default, DecodeSingleByte does not recognise the encoding, and output stays as it was. With all encodings named and no default label, the same omission leaves an enumerator unhandled, and -Wswitch reports it when this source is compiled.

That decides the approach: every Encoding gets a case label, and default goes away. GCC and Clang only give the -Wswitch warning when a switch over an enum has no default, so keeping the label for safety would defeat the purpose. The warning is part of -Wall on both compilers. Whether the build turns it into an error still has to be checked in the build settings, but even a plain warning that names the missing enumerator is far better than silence.

I consider two alternatives. One is to keep default and test IsSingleByte there, so that an unexpected encoding is caught at run time. That helps only if someone actually runs a text in the new encoding, which is exactly the step a forgetful author skips. The other is a table of function pointers indexed by Encoding. It would need adapters, since DecodeSingleByte takes the encoding and ConvertToUtf8 takes a CharsetCode, and it would need its own check that its rows match the enum. The switch gives that check for free.

Naming the single-byte encodings means 28 labels, from kIbm866 to kXMacCyrillic, all sharing one call. That is long, but it is flat and needs no thought to read. It also makes the remaining question, whether the list is right, easy to answer if the cases follow the order in which the enum declares its values. I therefore put the cases in that order: the single-byte group after UTF-8, the three Japanese encodings between Big5 and EUC-KR, and x-user-defined after little-endian UTF-16.

One value cannot follow the order without duplicating a call. kUtf16 is declared after kXUserDefined, among the encodings that mail adds, but it shares the big-endian reader with kUtf16Be. I leave it beside kUtf16Be and say so in the comment at the top, so that nobody takes it for a mistake. kUtf32 has no such problem, since the enum already places it directly before kUtf32Be.

kNone deserves a case of its own. Today it goes through DecodeSingleByte and relies on that function ignoring it, which only a trailing remark on the call explains. With an explicit case that does nothing, the contract that kNone appends nothing is met right here. For the input "abc" labelled kNone, the present lines call the single-byte decoder and append nothing, and the new lines leave the switch at once and append nothing.

For an ordinary text the route is equally unchanged. The single byte E9 in kWindows1252 reaches DecodeSingleByte through default today and becomes U+00E9, the bytes C3 A9. Afterwards it reaches the same call with the same arguments through its own label. The Japanese cases move with their calls intact: ISO-2022-JP still goes to DecodeIso2022Jp2, while Shift_JIS and EUC-JP still go to ConvertToUtf8 with kCharsetSjis and kCharsetEuc. Each case ends in its own break, so their order has no influence on the result.

An Encoding can also hold a number that belongs to no enumerator, for instance after a careless cast. At present such a value falls to default, and DecodeSingleByte should ignore it because it is not single-byte. Without default, control simply leaves the switch and nothing is appended. DecodeToUtf8 returns void, so there is no missing return value to worry about on that path.

JapaneseCharsetCode keeps its default. There the fallback is a real answer, since the header promises kNoCharsetCode for every encoding without a CharsetCode, and repeating all the other names would only double the list to maintain. The failure is also milder, because ConvertCharset refuses kNoCharsetCode as an unknown source instead of losing text quietly. I add a short comment beside that return, so that the difference between the two functions reads as deliberate.

The existing tests for the decoders should hold without change, since no call and no argument differs. A useful addition elsewhere would be a loop over all the encodings that decodes "abc" and expects some output for each one except kNone. UTF-16 and UTF-32 satisfy this too, because their unfinished last unit becomes U+FFFD. Such a test would pin down the promise that matters here, that no encoding loses its text in silence, while the compiler covers the case in which nobody extends the test.

@@ -2,8 +2,10 @@
  * Sends a text's bytes to the decoder for its Encoding, which appends UTF-8 to output. It also
  * maps the four encodings the plug-in's own converters handle to their charset codes. The Japanese
  * encodings go through ConvertToUtf8, and UTF-8 through ConvertFromUtf8. Encodings that share a
- * reader, such as GBK and gb18030, fall into one case, and every encoding not listed goes to the
- * single-byte decoder.
+ * reader, such as GBK and gb18030, fall into one case. DecodeToUtf8 lists every Encoding by name,
+ * in the order of charsets/encoding.h but for kUtf16, which stands with kUtf16Be, and it has no
+ * default: an encoding added there without a case here is a compiler warning (-Wswitch) rather
+ * than text that is silently lost.
  */
 #include "charsets/decode_to_utf8.h"
 
@@ -31,22 +33,16 @@
     case Encoding::kUtf8:
       return kCharsetUtf8;
     default:
+      // A default is right here, unlike in DecodeToUtf8: every encoding without a CharsetCode has
+      // this one answer.
       return kNoCharsetCode;
   }
 }
 
 void DecodeToUtf8(Encoding encoding, const char* data, std::size_t size, std::string& output) {
   switch (encoding) {
-    case Encoding::kIso2022Jp:
-      // Plain ISO-2022-JP never holds the sets ISO-2022-JP-2 adds: one reader serves every
-      // label.
-      DecodeIso2022Jp2(data, size, output);
-      break;
-    case Encoding::kShiftJis:
-      ConvertToUtf8(kCharsetSjis, data, size, output);
-      break;
-    case Encoding::kEucJp:
-      ConvertToUtf8(kCharsetEuc, data, size, output);
+    case Encoding::kNone:
+      // Its label names nothing that can be decoded: nothing is appended.
       break;
     case Encoding::kUtf8:
       // A byte order mark says nothing more than the label already does.
@@ -60,6 +56,37 @@
       // converter's reading turn bytes that do not decode into U+FFFD.
       ConvertFromUtf8(data, size, kCharsetUtf8, output);
       break;
+    // The single-byte encodings: one decoder, which looks up the index of each.
+    case Encoding::kIbm866:
+    case Encoding::kIso8859_2:
+    case Encoding::kIso8859_3:
+    case Encoding::kIso8859_4:
+    case Encoding::kIso8859_5:
+    case Encoding::kIso8859_6:
+    case Encoding::kIso8859_7:
+    case Encoding::kIso8859_8:
+    case Encoding::kIso8859_8I:
+    case Encoding::kIso8859_10:
+    case Encoding::kIso8859_13:
+    case Encoding::kIso8859_14:
+    case Encoding::kIso8859_15:
+    case Encoding::kIso8859_16:
+    case Encoding::kKoi8R:
+    case Encoding::kKoi8U:
+    case Encoding::kMacintosh:
+    case Encoding::kWindows874:
+    case Encoding::kWindows1250:
+    case Encoding::kWindows1251:
+    case Encoding::kWindows1252:
+    case Encoding::kWindows1253:
+    case Encoding::kWindows1254:
+    case Encoding::kWindows1255:
+    case Encoding::kWindows1256:
+    case Encoding::kWindows1257:
+    case Encoding::kWindows1258:
+    case Encoding::kXMacCyrillic:
+      DecodeSingleByte(encoding, data, size, output);
+      break;
     case Encoding::kGbk:
     // GBK shares the gb18030 reader, so GBK text also reads four-byte codes and reads byte 0x80 as
     // U+20AC.
@@ -68,6 +95,17 @@
       break;
     case Encoding::kBig5:
       DecodeBig5(data, size, output);
+      break;
+    case Encoding::kEucJp:
+      ConvertToUtf8(kCharsetEuc, data, size, output);
+      break;
+    case Encoding::kIso2022Jp:
+      // Plain ISO-2022-JP never holds the sets ISO-2022-JP-2 adds: one reader serves every
+      // label.
+      DecodeIso2022Jp2(data, size, output);
+      break;
+    case Encoding::kShiftJis:
+      ConvertToUtf8(kCharsetSjis, data, size, output);
       break;
     case Encoding::kEucKr:
       DecodeEucKr(data, size, output);
@@ -78,6 +116,9 @@
       break;
     case Encoding::kUtf16Le:
       DecodeUtf16Le(data, size, output);
+      break;
+    case Encoding::kXUserDefined:
+      DecodeXUserDefined(data, size, output);
       break;
     case Encoding::kUtf32:
     case Encoding::kUtf32Be:
@@ -92,12 +133,7 @@
     case Encoding::kHzGb2312:
       DecodeHzGb2312(data, size, output);
       break;
-    case Encoding::kXUserDefined:
-      DecodeXUserDefined(data, size, output);
-      break;
-    default:
-      DecodeSingleByte(encoding, data, size, output);  // nothing for kNone
-      break;
+      // No default, so that the compiler can name an encoding that has no case.
   }
 }
 
